The start-up configuration code states some rules for a setting twice. The defaults of SQLtimeout, Max_reply, Max_clients, Max_clients_per_address and Status_IP are written once for a missing key and again for a refused value. The keys that wait for a restart are marked when a reload is compared, and then listed a second time to get their running values back. If the two places drift apart, a reload can report one thing and run another. State each of these rules once, while values read, reported keys and their order stay as they are.

The weakest spot is CompareForReload. It works in two passes that know nothing of each other. The first pass calls note for each key, with a key name, a comparison and either kApplies or kNeedsRestart. The second pass copies six fields from running back into reload.config. The comment above the second pass admits the coupling: the list must match the notes above it. Nothing in the language or in the code enforces that.

The failure this invites is quiet. Suppose someone decides that another key has to wait for a restart and passes kNeedsRestart for it, but forgets the copy further down. The key then lands in need_restart, while reload.config already carries the new value. The server takes its running configuration and the freshly read one into this function, so the result would probably be a log line that promises a wait and a process that behaves otherwise. The opposite slip, a copy without the flag, reports a key as applied although its old value stays.

The reading side has a smaller version of the same problem. SQLtimeout passes 30 to ReadNumber and then writes 30 again for a negative value. Max_clients does so with 20000, Max_clients_per_address with 0, and Max_reply with kDefaultMaxReplyBytes. Status_IP passes kDefaultStatusIp as the default and assigns it once more when the trimmed text is empty. Changing one half of such a pair gives a missing key and a refused value different defaults, which the comments there clearly do not intend.

For the numbers I want one helper, ReadNumberAtLeast, that takes the lowest accepted value and the default. It reads with that default and returns the same default when the number is below the bound. The bound has to be a parameter because the settings disagree: Max_reply refuses anything below 1, while the other three accept 0 and refuse only negative numbers. A helper that merely tested for a negative value would let Max_reply=0 through, and the comment there says such a limit would refuse every reply.

Max_time must stay out of this helper. A negative Max_time is not replaced by a default; it is a failure that ends the reading early, as the comment on the terminal bounds says. Folding it in would turn an error into a silent 5000 or similar, which is a change of behaviour that nobody wants from this work. For the same reason the terminal bounds must still be read before it, so the calls keep their present places and order.

For the texts, Server_IP, Status_port and Status_IP all read from [Server] and trim blanks and control characters. ReadServerTrimmed does that with an empty default. Status_IP then needs its default in just one expression: an empty result, whether the key is missing or holds only blanks, gives kDefaultStatusIp. That is the same outcome as now, because a missing key currently yields kDefaultStatusIp directly and a blank one reaches it through the second assignment.

One detail in that helper deserves care. TrimSpaceAndControls returns a string_view, so the text it looks into must outlive the view. The present expressions build the std::string within the same full expression, which is safe. In the helper I hold the text in a named local and construct the returned std::string from the view before that local goes away, which is equally safe and easier to see.

For the comparison I replace the flag and the separate copies with two local lambdas, applies and needs_restart, that take a pointer to a member of StartupConfig. With a member pointer, one argument says which field to compare and also which field to put back. So needs_restart can push the key to need_restart and assign the running value to reload.config in the same step. Forgetting the copy is then no longer possible, because there is no separate copy to forget.

I considered keeping note and having it accept an extra callback or a reference to the field to restore. That still makes each call name the field several times: once from running, once from read, and once more for the restoration. A static table of entries is another option, but the fields have different types, among them std::string, int32_t, bool and std::optional, so the table would need type erasure for no gain. Generic lambdas handle the types by deduction, and the calls still read as a list in the present order.

Two kinds of keys do not fit the one-field pattern. Parallel_requests fills two fields, the number and the kept raw text of a bad value, and it counts as changed when either differs. I let applies take any number of member pointers and combine the comparisons with a fold over ||, so going from one wrong text to another is still reported even though parallel_requests is 1 both times. The three [Regional] formats live one level deeper, in the regional member, so they get a small lambda of their own with a pointer into RegionalSettings.

As an example on the reading side, take SQLtimeout=-5. Today ReadNumber gives -5, the conditional sees a negative number and sql_timeout becomes 30. With the helper, lowest is 0 and def is 30, so -5 is below the bound and 30 comes back; SQLtimeout=0 stays 0 in both. Max_reply=0 gives kDefaultMaxReplyBytes both ways, because 0 is below 1, and Max_reply=1 is kept.

For a reload, take a running database "larvek" and user "a", and a freshly read database "archive" and user "b". Today the notes put "[LogOn] User" into applied and "[LogOn] Database" into need_restart, and the copies later set the database back to "larvek". With the lambdas the lists come out the same, the user in reload.config is "b", and the database returns to "larvek" at the moment its key is listed. When a restart key has not changed, I skip the assignment, since the copied value already equals the running one.

The order of the calls matters, because applied and need_restart are filled in that order and callers may print them that way. I keep the sequence exactly, including Interval_on before Journal_requests. The signature and the ConfigReload type stay as they are, so the server's call and the existing tests compile unchanged. The comment at the top that describes the function should say that listing a restart key and putting back its running value are one step.

Tests should pin down the coupling itself. One case would change all six restart keys at once and check that need_restart names them in order, that applied is empty and that the config equals the running values. Another would change only bad_parallel_requests and expect "[Server] Parallel_requests" in applied. On the reading side, a missing key, a value just below the bound and a value on the bound for SQLtimeout, Max_reply and Max_clients would cover ReadNumberAtLeast, and a Status_IP of blanks would cover the shared default.

@@ -4,8 +4,8 @@
  * key. It then reads the rest from the own file in a fixed order, turning negative or unreadable
  * numbers into defaults. A refused host list is kept aside and reported at the end, while a
  * negative Max_time returns at once and leaves the later fields at their defaults.
- * CompareForReload takes a freshly read StartupConfig, lists the keys that changed, and restores
- * the running values of those that only take effect at start-up.
+ * CompareForReload takes a freshly read StartupConfig and lists the keys that changed. A key that
+ * only takes effect at start-up gets its running value back in the same step that lists it.
  */
 #include "config/startup_config.h"
 
@@ -62,6 +62,27 @@
   close(file.Value().fd);
   return {};
 }
+
+namespace {
+
+// The number under `key`, or `def` when the key is missing, its value cannot be read as a number,
+// or the number is below `lowest`. The caller names the default once, so a missing value and a
+// refused one always give the same result.
+int32_t ReadNumberAtLeast(const ConfigStore& own, const char* section, const char* key,
+                          int32_t lowest, int32_t def) {
+  const int32_t number = own.ReadNumber(section, key, def);
+  return number < lowest ? def : number;
+}
+
+// The text under `key` in [Server] without blanks and control characters at either end; empty
+// when the key is missing or holds nothing else.
+std::string ReadServerTrimmed(const ConfigStore& own, const char* key) {
+  // The trimmed view points into text, so the result is copied out before text goes away.
+  const std::string text = own.ReadText("Server", key, "");
+  return std::string(TrimSpaceAndControls(text));
+}
+
+}  // namespace
 
 StartupConfigRead ReadStartupConfig(const ConfigStore& own, const std::string& program_dir) {
   StartupConfigRead result;
@@ -95,22 +116,18 @@
   }
   out.database = own.ReadText("LogOn", "Database", "larvek");
   // Seconds a database connect, read or write may take; negative values count as the default.
-  const int32_t timeout = own.ReadNumber("LogOn", "SQLtimeout", 30);
   // -5 becomes 30, while 0 is kept.
-  out.sql_timeout = timeout < 0 ? 30 : timeout;
+  out.sql_timeout = ReadNumberAtLeast(own, "LogOn", "SQLtimeout", 0, 30);
 
   out.terminator = own.ReadText("Server", "Ukoncovac", "");
   out.server_port = own.ReadText("Server", "Server_port", "2000");
-  out.server_ip = std::string(TrimSpaceAndControls(own.ReadText("Server", "Server_IP", "")));
+  out.server_ip = ReadServerTrimmed(own, "Server_IP");
   // A limit below one byte would refuse every reply: such a value counts as the default.
-  const int32_t max_reply = own.ReadNumber("Server", "Max_reply", kDefaultMaxReplyBytes);
-  out.max_reply = max_reply < 1 ? kDefaultMaxReplyBytes : max_reply;
+  out.max_reply = ReadNumberAtLeast(own, "Server", "Max_reply", 1, kDefaultMaxReplyBytes);
   // The bounds on terminals are read before Max_time, whose failure stops reading: the
   // listener starts even then and must keep them.
-  const int32_t max_clients = own.ReadNumber("Server", "Max_clients", 20000);
-  out.max_clients = max_clients < 0 ? 20000 : max_clients;
-  const int32_t per_address = own.ReadNumber("Server", "Max_clients_per_address", 0);
-  out.max_clients_per_address = per_address < 0 ? 0 : per_address;
+  out.max_clients = ReadNumberAtLeast(own, "Server", "Max_clients", 0, 20000);
+  out.max_clients_per_address = ReadNumberAtLeast(own, "Server", "Max_clients_per_address", 0, 0);
   out.requests_end_with_cr =
       EqualIgnoringAsciiCase(own.ReadText("Server", "Request_end", ""), "CR");
   // Absent: one at a time, as always; a value that is not a plain integer in range is a mistake
@@ -132,11 +149,10 @@
     else
       out.bad_parallel_requests = parallel;
   }
-  out.status_port = std::string(TrimSpaceAndControls(own.ReadText("Server", "Status_port", "")));
-  out.status_ip =
-      std::string(TrimSpaceAndControls(own.ReadText("Server", "Status_IP", kDefaultStatusIp)));
-  // A Status_IP that is present but blank after trimming also falls back to the loopback default.
-  if (out.status_ip.empty()) out.status_ip = kDefaultStatusIp;
+  out.status_port = ReadServerTrimmed(own, "Status_port");
+  // A Status_IP that is absent, or blank after trimming, gives the loopback default.
+  const std::string status_ip = ReadServerTrimmed(own, "Status_IP");
+  out.status_ip = status_ip.empty() ? kDefaultStatusIp : status_ip;
   // The mirror of Interval_on: only the exact word changes what runs by default.
   out.journal_requests = own.ReadText("Server", "Journal_requests", "True") != "False";
   int32_t max_time = own.ReadNumber("Server", "Max_time", 5000);
@@ -172,51 +188,48 @@
 ConfigReload CompareForReload(const StartupConfig& running, const StartupConfig& read) {
   // config starts as a full copy of read, and both lists start empty.
   ConfigReload reload{read, {}, {}};
-  auto note = [&reload](const char* key, bool differs, bool needs_restart) {
-    // needs_restart picks which list a changed key goes to.
-    if (differs) (needs_restart ? reload.need_restart : reload.applied).push_back(key);
-  };
-  constexpr bool kApplies = false;
-  constexpr bool kNeedsRestart = true;
-  const RegionalSettings& was = running.regional;
-  const RegionalSettings& now = read.regional;
-  note("[LogOn] IP", running.host != read.host, kApplies);
-  note("[LogOn] Password", running.password != read.password, kApplies);
-  note("[LogOn] User", running.user != read.user, kApplies);
-  note("[LogOn] SQLport", running.port != read.port, kApplies);
-  note("[LogOn] Database", running.database != read.database, kNeedsRestart);
-  note("[LogOn] SQLtimeout", running.sql_timeout != read.sql_timeout, kApplies);
-  note("[Server] Ukoncovac", running.terminator != read.terminator, kApplies);
-  note("[Server] Server_port", running.server_port != read.server_port, kNeedsRestart);
-  note("[Server] Server_IP", running.server_ip != read.server_ip, kNeedsRestart);
-  note("[Server] Max_reply", running.max_reply != read.max_reply, kApplies);
-  note("[Server] Max_clients", running.max_clients != read.max_clients, kApplies);
-  note("[Server] Max_clients_per_address",
-       running.max_clients_per_address != read.max_clients_per_address, kApplies);
-  note("[Server] Request_end", running.requests_end_with_cr != read.requests_end_with_cr,
-       kNeedsRestart);
-  note("[Server] Parallel_requests",
-       running.parallel_requests != read.parallel_requests ||
-           running.bad_parallel_requests != read.bad_parallel_requests,
-       kApplies);
-  note("[Server] Status_port", running.status_port != read.status_port, kNeedsRestart);
-  note("[Server] Status_IP", running.status_ip != read.status_ip, kNeedsRestart);
-  note("[Server] Max_time", running.max_time != read.max_time, kApplies);
-  note("[Server] Interval_on", running.watchdog_on != read.watchdog_on, kApplies);
-  note("[Server] Journal_requests", running.journal_requests != read.journal_requests, kApplies);
-  note("[Regional] ShortDateFormat", was.short_date_format != now.short_date_format, kApplies);
-  note("[Regional] LongTimeFormat", was.long_time_format != now.long_time_format, kApplies);
-  note("[Regional] DecimalSeparator", was.decimal_separator != now.decimal_separator, kApplies);
-
-  // The six kNeedsRestart keys are copied back from running, so the process keeps the database and
-  // listeners it was started with. This list must match the notes above.
-  StartupConfig& kept = reload.config;
-  kept.database = running.database;
-  kept.server_port = running.server_port;
-  kept.server_ip = running.server_ip;
-  kept.requests_end_with_cr = running.requests_end_with_cr;
-  kept.status_port = running.status_port;
-  kept.status_ip = running.status_ip;
+  // A key that takes effect at once: config already holds its new value, so a change is only
+  // listed. `fields` are the members of StartupConfig the key fills; one that differs is enough.
+  auto applies = [&](const char* key, auto... fields) {
+    if (((running.*fields != read.*fields) || ...)) reload.applied.push_back(key);
+  };
+  // The same for a key of [Regional], whose members lie one level deeper.
+  auto regional_applies = [&](const char* key, std::string RegionalSettings::*format) {
+    if (running.regional.*format != read.regional.*format) reload.applied.push_back(key);
+  };
+  // A key that waits for the next start: a change is listed and the running value put back in one
+  // step, so the process keeps the database and listeners it was started with.
+  auto needs_restart = [&](const char* key, auto field) {
+    if (running.*field == read.*field) return;
+    reload.need_restart.push_back(key);
+    reload.config.*field = running.*field;
+  };
+
+  // In reading order, which is the order of both lists.
+  applies("[LogOn] IP", &StartupConfig::host);
+  applies("[LogOn] Password", &StartupConfig::password);
+  applies("[LogOn] User", &StartupConfig::user);
+  applies("[LogOn] SQLport", &StartupConfig::port);
+  needs_restart("[LogOn] Database", &StartupConfig::database);
+  applies("[LogOn] SQLtimeout", &StartupConfig::sql_timeout);
+  applies("[Server] Ukoncovac", &StartupConfig::terminator);
+  needs_restart("[Server] Server_port", &StartupConfig::server_port);
+  needs_restart("[Server] Server_IP", &StartupConfig::server_ip);
+  applies("[Server] Max_reply", &StartupConfig::max_reply);
+  applies("[Server] Max_clients", &StartupConfig::max_clients);
+  applies("[Server] Max_clients_per_address", &StartupConfig::max_clients_per_address);
+  needs_restart("[Server] Request_end", &StartupConfig::requests_end_with_cr);
+  // The raw text counts too: one wrong value replaced by another is a change.
+  applies("[Server] Parallel_requests", &StartupConfig::parallel_requests,
+          &StartupConfig::bad_parallel_requests);
+  needs_restart("[Server] Status_port", &StartupConfig::status_port);
+  needs_restart("[Server] Status_IP", &StartupConfig::status_ip);
+  applies("[Server] Max_time", &StartupConfig::max_time);
+  applies("[Server] Interval_on", &StartupConfig::watchdog_on);
+  applies("[Server] Journal_requests", &StartupConfig::journal_requests);
+  regional_applies("[Regional] ShortDateFormat", &RegionalSettings::short_date_format);
+  regional_applies("[Regional] LongTimeFormat", &RegionalSettings::long_time_format);
+  regional_applies("[Regional] DecimalSeparator", &RegionalSettings::decimal_separator);
   return reload;
 }
 
